The settings page and picture control tests mostly check a page as its setters filled it. Hardly any of them make a choice the way a user would, so a page could show the right values and still hand back the wrong ones unnoticed. Please cover picking each language of the built-in table, ticking and clearing column boxes, further column masks, and switching the periodic search off and on with each offered period. Also cover a picture control whose source rectangle changes or is cleared, and one loaded again after unloading. The existing checks stay as they are, and the program itself does not change.

These tests build each settings page alone, fill it through setters, show it and read it back. That proves the path from the stored value to the widgets. The opposite path, from a user's choice back to the getters, is the one that decides what gets saved, and it is much less covered. I want the tests to go on after the first show, change the page or control, and read it again.

The language page is the clearest case. The end of its combo test sets index 5, which the list does not offer, shows the page, and expects no selection, a selected language of 0 and still three items. That is a good state to continue from, because a user may open the page with nothing selected and then pick something. After that, picking Deutsch must give 8 and picking English must give 0.

The value 0 needs care, because SelectedLanguage also returns 0 when nothing is selected. A check on 0 alone would pass even if the pick of English had only cleared the selection. So I also check that currentText is English, which an empty selection cannot satisfy. I find items with findText instead of fixed positions, since the order of the items is not what these checks are about.

There is one more step on that page. If the user picks Deutsch, the page is hidden, and the owner sets index 0 before showing it again, the combo should show English and not the leftover pick. The present checks already rely on the page applying its index at every show, so this follows from the same behaviour. It differs in that it starts from a pick and ends on a real item.

For the whole table, I could write 26 keys and rows out by hand, but that copies the table into the test and has to be kept in step with it. LanguageTable is declared in Language.h, and LanguageRowOfKey is documented as matching the file name cut before its first dot, ignoring case. So the test can take the keys from the table itself, offer them all, and pick them one after another.

I don't want that test to depend on item order, or on no two rows sharing a file. Each item therefore uses its key as its text as well. After a pick, the test looks up the file at the row returned by SelectedLanguage and compares its key with the current text. A wrong row fails, and so does kNoLanguageRow, because 26 is outside the table; the range is asserted before the table is indexed.

On the columns page, the checks near the end of the loop confirm that boxes 1, 2 and 13 are disabled and box 3 is enabled, but nothing there uses that difference. With the mask 0x2106, box 3 starts clear. Clicking it should set bit 3, so GetMask gives 0x210E, and clicking it again should bring back 0x2106. Today the test stops at 0x2106 and would not notice a page that always returned the mask it was given.

I also click the three disabled boxes before reading 0x210E. QAbstractButton::click does nothing on a disabled button, so bits 1, 2 and 13 must stay set. If one of those boxes became enabled by mistake, its bit would drop out of the result. GetMask is also documented to store the mask in the page, so ColumnMask should give the same 0x210E afterwards.

One mask cannot show the rule about bit 0, because 0x2106 does not contain that bit. The mask 0x23FF does, and it is also the default column mask in the program's configuration. Box n stands for bit n, from 1 to 13, so bit 0 has no box and 0x23FF must come back as 0x23FE. I add 0x2006, which holds just the always-shown boxes, and 0x3FFE, which sets all thirteen. I run each with the model column shown and hidden, since a hidden box must still count. I leave out masks that lack the always-shown bits, because what the page should do with them is not settled by anything I know.

The search page test already picks the third period and reads back 30, with the search on. What it lacks is switching the search off. After the box is clicked, ReadPage should give Periodic 0, and after a second click it should give 1 with Minutes still 30, because the combo's choice has not been touched. I do not assert Minutes while the box is clear. The page probably keeps the selected period, but the useful promise here is that the choice is there when the search is on again.

A separate test starts from the opposite state, with periodic 0. The box must then be clear and read back as 0. Ticking it and walking through the offered periods 5, 10 and 30 should give Periodic 1 and the matching minutes each time. I leave out whether the combo is greyed while the box is clear. That is probably the behaviour, but it would have to be checked first, and the read-back does not depend on it.

For the picture control, the existing check selects the right half of the picture and finds blue at x = 2. If the rectangle is then moved to the left half, x = 2 must turn red and x = 15 must not be blue, whether the half is stretched or drawn at its own size. Setting an empty QRect puts the member back to its default value, so the whole picture returns, with red at x = 2 and blue at x = 15.

UnLoad is documented to reset the source rectangle as well as the sizes, but the present checks after it look at the width and the background colour. If a rectangle survived the unloading, the next picture would be cut without any warning. So I set the right half again before unloading, then load the same picture and expect red at x = 2. With the old rectangle still in force that pixel would be blue, so the check separates the two cases. I also read the height, which should be 0 after unloading and 10 after loading.

I considered one general test driven by a table of actions for all the pages, but their getters and widgets differ too much for that to be readable. Extending the existing tests where they already hold the right state, and adding a test where a different starting state is needed, keeps each failure easy to place. The file's opening comment says that values are set before the show and then read back, so it also has to mention the later changes.

@@ -3,7 +3,8 @@
  * the language page's key-to-row mapping and its combo, and the columns page's box layout and
  * mask. It also covers the search page's period combo, and how picture controls draw or shrink.
  * Each page is given its values through setters before it is shown, and read back through its
- * getters or child widgets.
+ * getters or child widgets. Some tests then change the page or control once it is in use, as its
+ * user or owner would, and read it back again.
  */
 #include "CDlgMsg.h"
 #include "CDlgSetDevInfo.h"
@@ -32,6 +33,37 @@
                  {"Tu", 26}, {"Thai", 25}, {"fa", 17}, {"", 26},   {"eng.lang", 26}};
     for (const auto& c : cases)
         EXPECT_EQ(CDlgSetLanguage::LanguageRowOfKey(QString::fromLatin1(c.key)), c.row) << c.key;
+}
+
+// The key that names a row of the language table: its file name cut before the first ".".
+QString KeyOfFile(const LanguageEntry& entry)
+{
+    return QString::fromUtf16(entry.file).section(QLatin1Char('.'), 0, 0);
+}
+
+TEST(SettingsLanguagePage, EachLanguageOfTheTableCanBePicked)
+{
+    // The key is the item text too, so each item tells which file it stands for.
+    std::map<int, LanguageListEntry> languages;
+    int position = 0;
+    for (const LanguageEntry& entry : LanguageTable())
+        languages[position++] = {KeyOfFile(entry), KeyOfFile(entry)};
+
+    QWidget owner;
+    auto* page = new CDlgSetLanguage(&owner);
+    page->SetLanguages(languages);
+    owner.show();
+    auto* combo = page->findChild<QComboBox*>(QStringLiteral("languageCombo"));
+    ASSERT_EQ(combo->count(), kLanguageCount);
+    for (int item = 0; item < combo->count(); ++item) {
+        combo->setCurrentIndex(item);
+        const QString key = combo->currentText();
+        const int row = page->SelectedLanguage();
+        ASSERT_GE(row, 0) << key.toStdString();
+        ASSERT_LT(row, kLanguageCount) << key.toStdString();
+        const QString found = KeyOfFile(LanguageTable()[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(found.compare(key, Qt::CaseInsensitive), 0) << key.toStdString();
+    }
 }
 
 TEST(SettingsLanguagePage, ShowsTheCurrentLanguageOrNoSelection)
@@ -61,6 +93,21 @@
     EXPECT_EQ(page->SelectedLanguage(), 0);
     // The list is filled once only.
     EXPECT_EQ(combo->count(), 3);
+
+    // A pick reads back, also when nothing was selected before it. Row 0 is what no selection
+    // gives too, so the text shows that English is really selected.
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Deutsch")));
+    EXPECT_EQ(page->SelectedLanguage(), 8);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("English")));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(page->SelectedLanguage(), 0);
+
+    // A pick gives way to the language set before the next show.
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Deutsch")));
+    page->hide();
+    page->SetLanguageIndex(0);
+    page->show();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("English"));
 }
 
 TEST(SettingsColumnsPage, ModelBoxHiddenClosesTheGap)
@@ -92,6 +139,35 @@
         EXPECT_FALSE(page->Box(2)->isEnabled());
         EXPECT_FALSE(page->Box(13)->isEnabled());
         EXPECT_TRUE(page->Box(3)->isEnabled());
+        // A click on box 3 adds bit 3, and the disabled boxes take no click.
+        for (const int bit : {1, 2, 3, 13})
+            page->Box(bit)->click();
+        EXPECT_EQ(page->GetMask(), 0x210Eu);
+        EXPECT_EQ(page->ColumnMask(), 0x210Eu);
+        page->Box(3)->click();
+        EXPECT_EQ(page->GetMask(), 0x2106u);
+    }
+}
+
+TEST(SettingsColumnsPage, MaskReadsBackWithoutBitZero)
+{
+    // The default mask, the always shown boxes alone, and all boxes.
+    const struct
+    {
+        std::uint32_t given;
+        std::uint32_t readBack;
+    } cases[] = {{0x23FF, 0x23FE}, {0x2006, 0x2006}, {0x3FFE, 0x3FFE}};
+    for (const auto& c : cases) {
+        for (const bool modelShown : {true, false}) {
+            QWidget owner;
+            auto* page = new CDlgSetDevInfo(&owner);
+            page->SetModelColumnShown(modelShown);
+            page->SetColumnMask(c.given);
+            owner.show();
+            for (int bit = 1; bit <= 13; ++bit)
+                EXPECT_EQ(page->Box(bit)->isChecked(), ((c.given >> bit) & 1) == 1) << bit;
+            EXPECT_EQ(page->GetMask(), c.readBack) << modelShown;
+        }
     }
 }
 
@@ -116,6 +192,14 @@
     page->ReadPage();
     EXPECT_EQ(page->Periodic(), 1);
     EXPECT_EQ(page->Minutes(), 30);
+    // Switched off and on again, the search still has the chosen period.
+    box->click();
+    page->ReadPage();
+    EXPECT_EQ(page->Periodic(), 0);
+    box->click();
+    page->ReadPage();
+    EXPECT_EQ(page->Periodic(), 1);
+    EXPECT_EQ(page->Minutes(), 30);
     // The hidden free entry is never shown.
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("minuteEdit"))->isVisible());
 }
@@ -138,6 +222,30 @@
     page->ReadPage();
     EXPECT_EQ(page->Periodic(), 0);
     EXPECT_EQ(page->Minutes(), 0);
+}
+
+TEST(SettingsSearchPage, SearchThatIsOffCanBeTurnedOnWithEachPeriod)
+{
+    QWidget owner;
+    auto* page = new CDlgSetSearchParam(&owner);
+    page->SetPeriods({5, 10, 30});
+    page->SetPeriodic(0);
+    page->SetMinutes(10);
+    owner.show();
+    auto* combo = page->findChild<QComboBox*>(QStringLiteral("periodCombo"));
+    auto* box = page->findChild<QCheckBox*>(QStringLiteral("autoSearchCheck"));
+    EXPECT_FALSE(box->isChecked());
+    page->ReadPage();
+    EXPECT_EQ(page->Periodic(), 0);
+
+    box->click();
+    int item = 0;
+    for (const int minutes : {5, 10, 30}) {
+        combo->setCurrentIndex(item++);
+        page->ReadPage();
+        EXPECT_EQ(page->Periodic(), 1) << minutes;
+        EXPECT_EQ(page->Minutes(), minutes);
+    }
 }
 
 TEST(PictureControls, PictureStaticPaintsWholePictureOrItsSourceRectangle)
@@ -163,10 +271,24 @@
     // Only the right half is drawn now. Whether it is drawn at its size or stretched, x = 2 falls
     // inside it, where the whole picture would show red.
     EXPECT_EQ(QColor(control.grab().toImage().pixel(2, 5)), QColor(Qt::blue));
+    // Moved to the left half, the rectangle leaves no blue to draw.
+    control.SetSourceRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(QColor(control.grab().toImage().pixel(2, 5)), QColor(Qt::red));
+    EXPECT_NE(QColor(control.grab().toImage().pixel(15, 5)), QColor(Qt::blue));
+    // An empty rectangle brings the whole picture back.
+    control.SetSourceRect(QRect());
+    EXPECT_EQ(QColor(control.grab().toImage().pixel(2, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(control.grab().toImage().pixel(15, 5)), QColor(Qt::blue));
+    control.SetSourceRect(QRect(10, 0, 10, 10));
     // Unloading drops the picture and leaves a white background.
     control.UnLoad();
     EXPECT_EQ(control.PictureWidth(), 0);
     EXPECT_EQ(control.BackgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(control.PictureHeight(), 0);
+    // The source rectangle went with the picture: loaded again, it is drawn whole.
+    control.SetPicture(picture);
+    EXPECT_EQ(control.PictureHeight(), 10);
+    EXPECT_EQ(QColor(control.grab().toImage().pixel(2, 5)), QColor(Qt::red));
 }
 
 TEST(PictureControls, PicturePanelWithoutPictureShrinksToNothing)
